The hardening run over the command line's number options always hands the option some value, even if it is an odd one. A user who forgets the value, either at the end of the line or with another option right after it, takes a path this run does not exercise. Cover both forms for the options already varied, with the same demands on exit status and sanitizer silence.

The loop in `EveryNumberOptionTakesEveryEdgeValueWithoutAFault` builds each line with `With(With(command.base, option, value), "--format", format)`. An option therefore always arrives together with a word from `kEdgeValues`, and `--format` with its own value is set as well. When `With` has to append the option, it inserts the pair `{option, value}`, so the option is never the last word. An option that lacks its value is a different kind of fault from a bad number. The tool must notice that there is no next word, or that the next word is another option. A reader that steps past the end of the arguments is the sort of bad access the sanitizers are there to catch, so this belongs beside the existing sweep.

An extra entry in `kEdgeValues` cannot express this. Any entry, even an empty one, is still an argument of its own, and `RunCli` passes arguments without a shell, so the word probably reaches the tool as it stands. I need a helper that builds the line differently. `WithoutValue` copies the words, leaves out the option along with the word after it, and then puts the option alone at the end. Dropping the old occurrence matters, because otherwise a base that already sets the option would carry one good value and one missing value, which is a muddier case.

Take `horn --freq 2442 --can-diameter 90` with `--freq` as the option. The present sweep can give a line such as `horn --freq nan --can-diameter 90 --format text`, where `--freq` still has a word of its own. `WithoutValue` gives `horn --can-diameter 90 --freq`, which ends on the bare option. Passing that through `With` for `--format` gives `horn --can-diameter 90 --freq --format text`, where another option stands in the place of the number. If the base lacks the option, as may happen with `--hub`, nothing is dropped and `--hub` simply ends the line.

The new case should make the same demands as the old one: status 0, 1 or 2, and neither "runtime error" nor "Sanitizer" in `run.err`. I move those three expectations into `ExpectNoFault` so the two sweeps cannot drift apart. The existing test keeps its checks and its `SCOPED_TRACE`, which matters more now, since a failure is reported from inside the helper and the trace names the command line. I do not demand status 2 or a particular message for a missing value. That would pin the wording and the choice of exit status, which is a separate question from whether the tool survives the input.

The number of runs also deserves thought, because each one starts the tool. The missing value does not multiply with `kEdgeValues`, so two lines per option are enough. I use `text` alone for the second line, since what is under test is the reading of the arguments and not the report format.

@@ -91,6 +91,28 @@
     return args;
 }
 
+// The line with `option` as its last word, its value left out.
+std::vector<std::string> WithoutValue(const std::vector<std::string>& args,
+                                      const std::string& option) {
+    std::vector<std::string> line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option)
+            ++i; // the value goes with it
+        else
+            line.push_back(args[i]);
+    }
+    line.push_back(option);
+    return line;
+}
+
+// The run ended with 0, 1 or 2 and says nothing of the sanitizers.
+void ExpectNoFault(const CliRun& run) {
+    EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status << "\n"
+                                                                       << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
 } // namespace
 
 TEST(HardeningCliEdges, EveryNumberOptionTakesEveryEdgeValueWithoutAFault) {
@@ -101,12 +123,19 @@
                 for (const std::string& format : command.formats) {
                     const auto args = With(With(command.base, option, value), "--format", format);
                     SCOPED_TRACE(Joined(args));
-                    const CliRun run = RunCli(args);
-                    EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
-                        << run.status << "\n"
-                        << run.err;
-                    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-                    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+                    ExpectNoFault(RunCli(args));
                 }
     }
 }
+
+// The value is missing at the end of the line, then before another option.
+TEST(HardeningCliEdges, EveryNumberOptionMayLackItsValueWithoutAFault) {
+    for (const Command& command : kCommands)
+        for (const std::string& option : command.options) {
+            const auto bare = WithoutValue(command.base, option);
+            for (const auto& args : {bare, With(bare, "--format", "text")}) {
+                SCOPED_TRACE(Joined(args));
+                ExpectNoFault(RunCli(args));
+            }
+        }
+}
